The network record tests send a request and close it before another one with a different id is under way, or open the next only after the first has expired. An application has several requests open at once, and their records share one table, so a mix-up between them would pass today. I want cases for requests that overlap: answers in differing orders, records made later, expiry beside younger requests, and a mix of notifications and direct calls. They should show that a record carries its own request's values and nothing left from an earlier one.

KXNetworkPerformance keeps its open requests in a table that every sender shares, keyed by the request id. Its header says that the open records live in slots that keep their memory, that the slots in use stand at the front in no particular order, and that a freed slot serves a later record. That design is cheap, but it has a typical failure: a value of one request turns up in the record of another. The tests should be able to notice this.

The present lines hardly could. In the loop over `steps`, each pass makes a new id, and by the comment there that id exists so that no step closes a request of another. Nothing else is open meanwhile, so a lookup that ignored the id and took the first slot would still give the right answer. The test before the notification cases ends with a late answer to "LOST", which writes nothing, and says nothing about a request that should survive.

The port and error test has a similar blind spot. Its only request is a POST to a URL without a port, closed with no error, and it expects neither key. No request in that test ever had a port or an error, so a slot that failed to clear them would not show. I put a request called "FULL" in front of it, with port 8443 and the error "The request timed out.", and close it before the existing one is opened.

With those inputs the difference is plain. Today the record of "R" lacks `port` and `error` simply because nothing ever supplied them. With "FULL" first, its own record must hold 8443 and the error text, and the record of "R" must still hold neither. The existing expectations stay as they are, and they now also say something about a slot that is used again.

The central case opens four requests, ten milliseconds apart, and closes them in four different orders. Opening order, reverse order and two mixed orders free slots at the front, in the middle and at the end. After each close I check the number of open requests and the record of the request just closed. A removal that moves the wrong neighbour would lose a later request or give it foreign fields, and one of these orders should reveal it.

The durations help to tell the requests apart. In the first round the clock starts at 1000, the four requests are opened at 1000, 1010, 1020 and 1030, and the clock then stands at 1040. Each close comes one millisecond after the previous one, so the opening order must give durations of 41, 32, 23 and 14. If two requests swapped their start times, two of these numbers would be wrong even if the URLs were right. I derive the expected value from the clock and the position, so it holds for the other orders too.

I chose the ids "R-1" and "R-10" on purpose, because one is a prefix of the other. The header takes ids as `std::string_view` in one of its forms, and a comparison that stops at the shorter length is an easy slip there. Both requests are open at the same time in every round, so such a slip would close the wrong one in at least one order. The other two ids are unlike them and unlike each other.

Looking at `sink_->last()` is awkward once several requests are involved, because the last record need not be the one that a check is about. So the fixture gets a helper that finds the record by its `requestId` and requires exactly one. It skips records without that key, since the page views made through the facade go to the same sink. It then lays the expected fields over the record with `metrics_test::merged` and expects no difference, so a missing key and a wrong value both fail, with the whole record printed.

I considered comparing complete records instead. That would need the session, user, event id and timestamp in every expectation, which hides the values these cases are about. I also considered converting the older tests to the new helpers, but their bodies read well enough, and rewriting them would only blur the purpose. The small open and close helpers therefore serve only the new lines, where the long static names would otherwise bury the order of events.

Records made later need their own overlapping case. A maker is called after its request has left the table, so a maker that referred to the slot instead of owning a copy would read whatever the slot holds by then. I close two requests, open two others so that the freed slots are taken again, and only then call the makers, the second one first. The first record must have a duration of 15 and port 8443, and the second a duration of 5 and no port.

Expiry needs a case where some requests go and others stay. Two old requests are opened at 1000 and two young ones at 1002, and the clock then moves by the lifetime minus one, which is 599999 milliseconds. When "NEXT" is opened, the old pair is 600001 milliseconds old and the young pair 599999. The count must be three, and the young pair must still be recorded with a duration of 599999. I leave out an age of exactly the lifetime, because neither the header nor the existing test settles which side it falls on.

In the loop over `steps` I also keep one request open from before the first step until after the last. Every pass then opens and closes its own request beside a neighbour that must not move. The clock goes on by ten milliseconds per step, so the long request must end with a duration of ten times `n`. I check only its own fields and the duration there, since the session, page and user are already the subject of the comparisons inside the loop.

Notifications are the second way into the same table, so I mix the two ways. One request is announced by a notification and closed by a direct call with status 0 and an error, while the other is opened directly and answered by a notification. Before that, an answer with an id that nobody opened must write nothing and leave both requests open. The durations must be 4 for the second request and 7 for the first.

All of this checks behaviour that the headers already promise, so I expect each case to pass with the program as it stands, and nothing outside the tests has to change. I include the standard headers for the vectors, optionals, shared pointers and moves that this code uses directly, instead of relying on the support header to bring them in. The opening comment also has to mention that some tests now keep several requests open, because it describes how the tests here work.

@@ -4,12 +4,18 @@
  * optional error produces the record. Time comes from two sources the tests move by hand: the
  * fixture's millisecond clock gives durations, and the run loop's clock gives timestamps and the
  * age of the session. The session, user and page in a record come from the facade, so tests change
- * those through KXSpoorix between requests.
+ * those through KXSpoorix between requests. An application has several requests under way at once, so
+ * some tests keep a number of them open together: each record must then hold the values of its own
+ * request, whatever the order of the answers.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/metrics/MetricsTestSupport.h"
 
@@ -27,6 +33,30 @@
     // The clock reads millis_ through the fixture each time it is asked, so a test makes time pass
     // just by adding to that member.
     KXNetworkPerformance::setMillisecondClock([this] { return millis_; });
+  }
+  static void openRequest(const std::string& url, const std::string& method, const std::string& id) {
+    KXNetworkPerformance::openNetworkPerformaceLog({url, method}, id);
+  }
+  static void closeRequest(const std::string& id, long status, long long length,
+                           const std::optional<std::string>& error = std::nullopt) {
+    KXNetworkPerformance::closeNetworkPerformanceLogWithRequestID(id, status, length, error);
+  }
+  // Checks that the record has these fields with these values: laid over it, they change nothing.
+  // Its other fields are not looked at.
+  static void expectFields(const Json& record, const Json& fields) {
+    EXPECT_EQ(metrics_test::merged(record, fields), record);
+  }
+  // The same for the one record written under this request id, wherever it stands in the sink: with
+  // several requests open, the last record need not be the one a test asks about.
+  void expectRecord(const std::string& id, const Json& fields) {
+    SCOPED_TRACE(id);
+    std::vector<Json> found;
+    for (const Json& record : sink_->records()) {
+      // Page views go to the same sink and have no request id.
+      if (record.contains("requestId") && record["requestId"] == id) found.push_back(record);
+    }
+    ASSERT_EQ(found.size(), 1u);
+    expectFields(found.front(), fields);
   }
   // The starting value is arbitrary, as a duration is the difference of two readings.
   double millis_ = 1000.0;
@@ -99,6 +129,36 @@
   EXPECT_EQ((*made)["requestId"], "R-1");
   EXPECT_TRUE(made->contains("session"));
   EXPECT_TRUE(made->contains("user"));
+}
+
+// Two records wait unmade while other requests are opened in the room their own have left. Each
+// maker must have its own copy of the fields, not a view of a slot that is in use again.
+TEST_F(NetworkRecordsTest, RecordsMadeLaterKeepTheirFieldsWhenOtherRequestsFollow) {
+  auto deferring = std::make_shared<DeferringSink>();
+  network_ = KXNetworkPerformance::initWithFileManager(deferring, facade_, ids_, metrics_);
+  openRequest("https://one.example.test:8443/v2/one", "GET", "R-1");
+  millis_ += 10;
+  openRequest("https://two.example.test/v2/two", "POST", "R-2");
+  millis_ += 5;
+  closeRequest("R-1", 200L, 1LL);
+  closeRequest("R-2", 201L, 2LL);
+  openRequest("https://three.example.test:9443/v2/three", "PUT", "R-3");
+  openRequest("https://four.example.test:9443/v2/four", "DELETE", "R-4");
+  ASSERT_EQ(deferring->makers.size(), 2u);
+  EXPECT_EQ(network_->openRecordCount(), 2u);
+
+  // Made in the opposite order, so that neither record depends on the other being made first.
+  const auto second = deferring->makers[1]();
+  const auto first = deferring->makers[0]();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  expectFields(*first, Json{{"requestId", "R-1"}, {"hostName", "one.example.test"}, {"port", 8443},
+                            {"path", "/v2/one"}, {"method", "GET"}, {"duration_ms", 15},
+                            {"statusCode", 200}, {"responseLength", 1}});
+  expectFields(*second, Json{{"requestId", "R-2"}, {"hostName", "two.example.test"}, {"path", "/v2/two"},
+                             {"method", "POST"}, {"duration_ms", 5}, {"statusCode", 201},
+                             {"responseLength", 2}});
+  EXPECT_FALSE(second->contains("port"));
 }
 
 // The session, page and user a record takes are kept between records, and are those of the
@@ -130,9 +190,13 @@
        }},
       {"logged out", [] { KXSpoorix::updateUserStatusWithUserID(std::nullopt); }},
   };
+  // Stays open through all the steps, so that each step's request comes and goes beside another.
+  openRequest("https://api.example.test/v2/long", "PUT", "LONG");
   int n = 0;
   for (const auto& step : steps) {
     step.change();
+    millis_ += 10;
+    EXPECT_EQ(network_->openRecordCount(), 1u) << step.what;
     // A new id for each step, from "R-1" on, so that no step can close a request of another.
     const std::string id = "R-" + std::to_string(++n);
     KXNetworkPerformance::openNetworkPerformaceLog({"https://api.example.test/v2/x", "GET"}, id);
@@ -162,10 +226,20 @@
   // The source was set before the new session began and is still in the session after it, and
   // after the logout too.
   EXPECT_EQ(sink_->last()["session"]["referral"]["source"], "push");
+  // The long request still has its own fields and its own start, ten milliseconds per step ago.
+  closeRequest("LONG", 202L, 5LL);
+  expectRecord("LONG", Json{{"path", "/v2/long"}, {"method", "PUT"}, {"statusCode", 202},
+                            {"responseLength", 5}, {"duration_ms", 10 * n}});
+  EXPECT_EQ(network_->openRecordCount(), 0u);
 }
 
 TEST_F(NetworkRecordsTest, PortOnlyWhenExplicitAndErrorOnlyWhenGiven) {
   KXSpoorix::createTrackingInitWithPageType(std::string("dashboard"), std::string("dashboard"));
+  // The first request has both a port and an error. It is closed before the second is opened, so
+  // the second record also shows that nothing of an earlier request is left over.
+  openRequest("https://api.example.test:8443/v2/x", "GET", "FULL");
+  closeRequest("FULL", 0L, 0LL, std::string("The request timed out."));
+  expectRecord("FULL", Json{{"port", 8443}, {"error", "The request timed out."}});
   KXNetworkPerformance::openNetworkPerformaceLog({"https://api.example.test/v2/x", "POST"}, "R");
   KXNetworkPerformance::closeNetworkPerformanceLogWithRequestID(std::string("R"), 200L, 42LL, std::nullopt);
   const Json record = sink_->last();
@@ -176,6 +250,51 @@
   EXPECT_EQ(record["responseLength"], 42);
   EXPECT_EQ(record["method"], "POST");
   EXPECT_EQ(record["page"]["type"], "dashboard");
+}
+
+// Requests that overlap are told apart by their ids, in whatever order their answers come.
+TEST_F(NetworkRecordsTest, RequestsOpenTogetherAreRecordedWithTheirOwnFields) {
+  // The first id is the beginning of the second, so comparing only a part of an id would fail.
+  const struct {
+    std::string id;
+    std::string url;
+    std::string path;
+    std::string method;
+    long status;
+    long long length;
+  } requests[] = {
+      {"R-1", "https://one.example.test/v2/deals", "/v2/deals", "GET", 200L, 11LL},
+      {"R-10", "https://two.example.test/v2/vouchers", "/v2/vouchers", "POST", 201L, 22LL},
+      {"S", "https://three.example.test/v2/payments", "/v2/payments", "PUT", 404L, 33LL},
+      {"T-3", "https://four.example.test/v2/m", "/v2/m", "DELETE", 500L, 44LL},
+  };
+  // Positions in the table above, in the order the answers arrive.
+  const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}, {2, 0, 3, 1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    // The ids are used again in every round, so the records of the last round have to go.
+    sink_->clear();
+    const double start = millis_;
+    for (const auto& request : requests) {
+      openRequest(request.url, request.method, request.id);
+      millis_ += 10;
+    }
+    std::size_t open = order.size();
+    ASSERT_EQ(network_->openRecordCount(), open);
+    for (const std::size_t at : order) {
+      const auto& request = requests[at];
+      millis_ += 1;
+      closeRequest(request.id, request.status, request.length);
+      --open;
+      EXPECT_EQ(network_->openRecordCount(), open);
+      // Each request was opened ten milliseconds after the one before it.
+      const long long duration = static_cast<long long>(millis_ - start) - 10 * static_cast<long long>(at);
+      expectRecord(request.id, Json{{"url", request.url}, {"path", request.path}, {"method", request.method},
+                                    {"statusCode", request.status}, {"responseLength", request.length},
+                                    {"duration_ms", duration}});
+    }
+    EXPECT_EQ(sink_->count(), order.size());
+  }
 }
 
 TEST_F(NetworkRecordsTest, PersonalQueryValuesAreMasked) {
@@ -232,6 +351,25 @@
   EXPECT_EQ(sink_->count(), 0u);
 }
 
+TEST_F(NetworkRecordsTest, ExpiryLeavesTheYoungerRequestsOpen) {
+  const double lifetime = KXNetworkPerformance::kOpenRecordLifetimeMilliseconds;
+  openRequest("https://h/old-1", "GET", "OLD-1");
+  openRequest("https://h/old-2", "GET", "OLD-2");
+  millis_ += 2;
+  openRequest("https://h/young-1", "PUT", "YOUNG-1");
+  openRequest("https://h/young-2", "POST", "YOUNG-2");
+  // Now the old pair is one millisecond beyond the lifetime and the young pair one short of it.
+  millis_ += lifetime - 1;
+  openRequest("https://h/next", "GET", "NEXT");
+  EXPECT_EQ(network_->openRecordCount(), 3u);
+  for (const char* id : {"OLD-1", "YOUNG-1", "OLD-2", "YOUNG-2"}) closeRequest(id, 200L, 0LL);
+  EXPECT_EQ(sink_->count(), 2u);
+  const long long duration = static_cast<long long>(lifetime) - 1;
+  expectRecord("YOUNG-1", Json{{"path", "/young-1"}, {"method", "PUT"}, {"duration_ms", duration}});
+  expectRecord("YOUNG-2", Json{{"path", "/young-2"}, {"method", "POST"}, {"duration_ms", duration}});
+  EXPECT_EQ(network_->openRecordCount(), 1u);
+}
+
 TEST_F(NetworkRecordsTest, NotificationsOpenAndCloseRecords) {
   auto& center = foundation::NotificationCenter::defaultCenter();
   // Posting stands in for the direct open and close calls: the user info carries the request and
@@ -252,6 +390,30 @@
   EXPECT_EQ(sink_->last()["responseLength"], 7);
 }
 
+// A request may be opened one way and closed the other, with a second one open beside it.
+TEST_F(NetworkRecordsTest, NotificationsAndDirectCallsShareTheOpenRequests) {
+  auto& center = foundation::NotificationCenter::defaultCenter();
+  center.post(KXNetworkPerformance::kRequestSentNotification, {},
+              {{"request", KXNetworkRequestInfo{"https://h/n1", "GET"}}, {"request_id", std::string("N-1")}});
+  millis_ += 3;
+  openRequest("https://h/n2", "POST", "N-2");
+  millis_ += 4;
+  // An answer to a request nobody opened leaves both of them alone.
+  center.post(KXNetworkPerformance::kRequestReceivedNotification, {},
+              {{"request_id", std::string("N-3")}, {"statusCode", 200L}, {"length", 1L}});
+  EXPECT_EQ(sink_->count(), 0u);
+  EXPECT_EQ(network_->openRecordCount(), 2u);
+  center.post(KXNetworkPerformance::kRequestReceivedNotification, {},
+              {{"request_id", std::string("N-2")}, {"statusCode", 201L}, {"length", 9L}});
+  closeRequest("N-1", 0L, 0LL, std::string("The request timed out."));
+  EXPECT_EQ(sink_->count(), 2u);
+  expectRecord("N-2", Json{{"path", "/n2"}, {"method", "POST"}, {"statusCode", 201}, {"responseLength", 9},
+                           {"duration_ms", 4}});
+  expectRecord("N-1", Json{{"path", "/n1"}, {"method", "GET"}, {"statusCode", 0}, {"duration_ms", 7},
+                           {"error", "The request timed out."}});
+  EXPECT_EQ(network_->openRecordCount(), 0u);
+}
+
 TEST_F(NetworkRecordsTest, LogRecords) {
   // The prefix is joined to the event name with a hyphen, which gives "DEBUG-log-mobile".
   KXMetrics::updatePrefix(std::string("DEBUG"));
